The holiday tests mostly confirm that some expected days arrive. They would still pass if a change of year left old days in the list, if only one of the wizard's calendars got the file, or if the days of a large file other than the 10th were wrong. Tighten them to pin down exactly which years and days are marked. Also cover a missing file beside a readable one, taking a file off the list, Reload once a file is back, undoing a change of year, undoing a paste, and small files showing no progress window.

The weakness is in how the present checks are phrased. After the year goes to 2040, the first test asks whether 5 May is marked in 2040 and in 2050, and nothing else. Both questions are about days that should be there. No check asks about a day that should be gone, although replacing the days is the whole point of reading the files again.

Take a calendar that starts in 2026 with the birthday file. Suppose the change to 2040 added the new days without dropping the old ones. The list would then mark 5 May in 2026 to 2036 and in 2039 to 2050. The two present lines would both pass on that list. If the expected value is the complete run of years from 2039 to 2050, the same list fails, because 2026 is in the actual value and not in the expected one.

So I want a helper that lists every year in which a day is marked, and a second one that writes the expected run. Returning a boolean would be shorter, but a failure would then say only that something is wrong. As strings, QCOMPARE prints both sides and the surplus or missing year can be read directly. MarkedYears looks at 2020 to 2080, which is wider than any span these tests use, so surplus years on either side show up.

I write the expected years as literals, such as Years(2039, 2050), and do not compute them from kYearsBefore and kYearsAfter in CHolidayList. Those constants are 1 and 10, so the numbers agree today. A test that computed its expectation from them would follow any accidental change in silence. The wizard test already takes the literal approach when it expects "2044 to 2055" for 2045. The single comparison also covers the 2040 and 2050 questions, so it can take the place of both lines without losing anything.

The first test ends when the file is gone and the old days are kept. The natural next step for a user is to put the file back and press Reload. The calendar is at 2060 by then while its days are still those read for 2040, so this is a good moment to see which year Reload uses. The right answer is 2059 to 2070. Reading for the old year would give 2039 to 2050 again, which the comparison rejects.

A failed read is tested only with a single file today. With one file, "all or nothing" and "skip what fails" are hard to tell apart. With two files, one of them missing, they differ: a reader that handled files one by one could move the birthdays to the new years and leave the fairs behind. ReloadHolidayList promises to leave the list alone in that case, so the new test compares the whole list with a snapshot taken before the change.

The same test can go on to take the missing file off the list and change the year once more. If the list still tried to read it, a second message would appear, so the message count must stay at 1. The birthdays must then cover 2040 to 2051 for the year 2041, and 20 June must be marked in no year. This shows that a user has a way out of the failed state, and it needs only one further sheet.

Undo is tested for the names flag but not for a change of year, where the year and the days change together. I add a case that goes from 2026 to 2040 and deletes the file before undoing. Undo must bring back 2026 with the earlier list, and redo must bring back 2040 with 2039 to 2050. Deleting the file matters: if either step depended on reading the file again, it would have nothing to read. The earlier list covers 2026 to 2036, not 2025, because the rule starts in 2026.

In the wizard test, a refused file should leave the choice as it was, which at that point means no file at all. A refused Finish should likewise leave m_bHolidaysRead false. Both are one-line checks beside the messages that are verified already. Without them, the wizard could report the failure correctly and still hold on to something it has just refused.

The last wizard check counts the calendars that mark 4 July 2030 and requires more than zero. If a design had two calendars and only one got the list, the count would be 1 and the check would pass. Counting all calendars in the same loop and comparing the two numbers turns that into 1 against 2. I keep the check for more than zero, because an empty page would otherwise satisfy 0 equals 0.

For the large file only the 10th is examined. The generator puts event i on day 10 + i % 20 and names it by i % 50. The 10th therefore gets the numbers 0, 20, 40, 10 and 30, and the 11th gets 1, 21, 41, 11 and 31. Each of the twenty days has five names by the same arithmetic. A loop over the month can expect 5 from the 10th to the 29th and 0 elsewhere, which would catch a result cut short part of the way.

The progress window also needs its opposite case. CShowWatch proves that it appears for a file at or above kThreadedHolidayBytes, but a window shown for every file would pass that test too. The birthday file is a single short event, so it is a suitable small one. I guard its size against the threshold in the same way as the large test does, so the case cannot quietly change its meaning if the constant changes.

In the undo test I add that the sheet makes exactly one step and that undoing it returns the stack to the clean state set before the sheet opened. The pasted calendar is checked only right after the paste, so I also undo and redo that. One calendar must remain with its list, and then two again with the copy carrying the full list. I fetch the pasted pointer again after redo, in line with how first() already avoids holding one.

I leave out cancelling a read from its progress window. CIcalProgress has a flag for it, but when a reader notices the flag probably depends on how far it has got, and a test built on that could turn out unstable. The birthday writer becomes a thin call to a writer for any yearly event, since the two-file case needs a second date. A small helper for changing the year through the sheet keeps the new cases short, while the existing sheet code in the first test can stay as it is.

@@ -5,7 +5,8 @@
  * checks a file against the years of the design it will build, both when the file is set and again
  * at Finish, and reads it at Finish into m_holidays. A file past kThreadedHolidayBytes is read
  * while a QProgressDialog shows, which CShowWatch detects through an application-wide event
- * filter.
+ * filter. The years a list marks are compared whole, so that days left over from an earlier
+ * reading are noticed as well as days that are missing.
  */
 #include "SheetTestSupport.h"
 
@@ -38,12 +39,45 @@
 
 namespace {
 
+// The years from first to last as text, the form MarkedYears gives.
+QString Years(int first, int last)
+{
+    QStringList years;
+    for (int year = first; year <= last; ++year) years << QString::number(year);
+    return years.join(QLatin1Char(' '));
+}
+
+// Every year from 2020 to 2080 in which the list marks the day. As text, so that a failed
+// comparison prints the years.
+QString MarkedYears(const CHolidayList& list, int month, int day)
+{
+    QStringList years;
+    for (int year = 2020; year <= 2080; ++year)
+        if (list.IsHoliday(year, month, day)) years << QString::number(year);
+    return years.join(QLatin1Char(' '));
+}
+
+// Changes the calendar's year on the general page and presses OK.
+void ChangeYear(CSheetTestBench& bench, CDrawRect* cal, int year)
+{
+    bench.Edit<CCalendarSheet>(cal, [year](CCalendarSheet& sheet) {
+        sheet.m_pGeneral->m_pYear->setValue(year);
+        sheet.OkButton()->click();
+    });
+}
+
+// An event on the date (YYYYMMDD) and on the same day of every later year.
+void WriteYearlyEvent(const std::string& path, const std::string& date, const std::string& summary)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:" << date
+        << "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:" << summary << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // A birthday on 5 May of every year from 2026.
 void WriteBirthday(const std::string& path)
 {
-    std::ofstream(path, std::ios::binary) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:b\r\n"
-                                             "DTSTART;VALUE=DATE:20260505\r\nRRULE:FREQ=YEARLY\r\n"
-                                             "SUMMARY:Birthday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    WriteYearlyEvent(path, "20260505", "Birthday");
 }
 
 // Notes whether a progress window was shown while it is installed.
@@ -87,8 +121,8 @@
         });
         QVERIFY(bench.m_messages.isEmpty());
         QCOMPARE(cal->m_nYear, 2040);
-        QVERIFY(cal->m_holidays.IsHoliday(2040, 5, 5));
-        QVERIFY(cal->m_holidays.IsHoliday(2050, 5, 5));
+        // One year before to ten years after, and none of the days read for 2026.
+        QCOMPARE(MarkedYears(cal->m_holidays, 5, 5), Years(2039, 2050));
 
         // The file gone: the change of year says so and the days stay.
         std::remove(path.c_str());
@@ -104,6 +138,82 @@
         // The year still changes to 2060 while the list equals the snapshot, so a failed read
         // leaves the days as they were.
         QVERIFY(cal->m_holidays == before);
+
+        // The file back: Reload reads it for the year the calendar has now.
+        WriteBirthday(path);
+        bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
+            QVERIFY(sheet.m_pSpecial->ReloadHolidayFiles());
+            sheet.OkButton()->click();
+        });
+        QCOMPARE(MarkedYears(cal->m_holidays, 5, 5), Years(2059, 2070));
+    }
+
+    void aMissingFileKeepsTheDaysOfAllUntilItIsTakenOff()
+    {
+        QTemporaryDir dir;
+        const std::string birthdays = (dir.path() + "/birthdays.ics").toStdString();
+        const std::string fairs = (dir.path() + "/fairs.ics").toStdString();
+        WriteBirthday(birthdays);
+        WriteYearlyEvent(fairs, "20260620", "Fair");
+        CSheetTestBench bench;
+        CDrawDoc doc;
+        CDrawRect* cal = AddCalendar(doc, 5, 2026);
+        bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
+            QVERIFY(sheet.m_pSpecial->AddHolidayFile(birthdays));
+            QVERIFY(sheet.m_pSpecial->AddHolidayFile(fairs));
+            sheet.OkButton()->click();
+        });
+        // The rules start in 2026, so the year before has no day.
+        QCOMPARE(MarkedYears(cal->m_holidays, 5, 5), Years(2026, 2036));
+        QCOMPARE(MarkedYears(cal->m_holidays, 6, 20), Years(2026, 2036));
+
+        // The first file can still be read, but its days must not move on alone.
+        std::remove(fairs.c_str());
+        const CHolidayList before = cal->m_holidays;
+        ChangeYear(bench, cal, 2040);
+        QCOMPARE(cal->m_nYear, 2040);
+        QCOMPARE(bench.m_messages.size(), 1);
+        QVERIFY(cal->m_holidays == before);
+
+        // With the missing file off the list the other one is read without a further message.
+        bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
+            sheet.m_pSpecial->RemoveHolidayFile(1);
+            sheet.m_pGeneral->m_pYear->setValue(2041);
+            sheet.OkButton()->click();
+        });
+        QCOMPARE(bench.m_messages.size(), 1);
+        QCOMPARE(cal->m_holidays.m_files.size(), std::size_t(1));
+        QCOMPARE(MarkedYears(cal->m_holidays, 5, 5), Years(2040, 2051));
+        QVERIFY(MarkedYears(cal->m_holidays, 6, 20).isEmpty());
+    }
+
+    void aChangeOfYearIsUndoneAndRedoneWithItsDays()
+    {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/birthdays.ics").toStdString();
+        WriteBirthday(path);
+        CSheetTestBench bench;
+        CHistorySink::Install();
+        CDesignDocument design;
+        CDrawDoc& doc = *design.Doc();
+        CDrawRect* cal = AddCalendar(doc, 5, 2026);
+        bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
+            QVERIFY(sheet.m_pSpecial->AddHolidayFile(path));
+            sheet.OkButton()->click();
+        });
+        const CHolidayList before = cal->m_holidays;
+        QCOMPARE(MarkedYears(before, 5, 5), Years(2026, 2036));
+        ChangeYear(bench, cal, 2040);
+        // Without the file, undo and redo can only use what the history keeps.
+        std::remove(path.c_str());
+        auto first = [&] { return dynamic_cast<CDrawRect*>(doc.GetObjects()->front()); };
+        design.UndoStack()->undo();
+        QCOMPARE(first()->m_nYear, 2026);
+        QVERIFY(first()->m_holidays == before);
+        design.UndoStack()->redo();
+        QCOMPARE(first()->m_nYear, 2040);
+        QCOMPARE(MarkedYears(first()->m_holidays, 5, 5), Years(2039, 2050));
+        QVERIFY(bench.m_messages.isEmpty());
     }
 
     void theWizardReadsTheFileForTheDesignsYearsAndReportsAFailureAtFinish()
@@ -128,6 +238,8 @@
         QVERIFY(!wizard.CompletionPage()->SetHolidayFile(path));
         QCOMPARE(bench.m_messages.size(), 1);
         QVERIFY2(bench.m_messages[0].contains("no event in the years 2044 to 2055"), qPrintable(bench.m_messages[0]));
+        // The refused file is not kept as the choice.
+        QVERIFY(wizard.CompletionPage()->HolidayFile().empty());
         wizard.MonthsPage()->YearField()->setValue(2030);
         // Back at 2030 the same file is accepted.
         QVERIFY(wizard.CompletionPage()->SetHolidayFile(path));
@@ -142,6 +254,7 @@
         QVERIFY(wizard.isVisible());
         // A result of 0 with the wizard still visible shows Finish was refused.
         QCOMPARE(wizard.result(), 0);
+        QVERIFY(!wizard.m_bHolidaysRead);
 
         // In its years the file is read at Finish and the calendars get it.
         go(CNewCalendarWizard::stepMonths);
@@ -155,13 +268,18 @@
         QVERIFY(wizard.m_holidays.IsHoliday(2030, 7, 4));
         CDrawDoc doc;
         wizard.Apply(&doc);
+        int calendars = 0;
         int marked = 0;
-        // Counts only objects of the calendar kind that mark 4 July 2030; at least one must.
+        // Of the objects only those of the calendar kind count; there must be one at least, and
+        // each must mark 4 July 2030.
         for (CDrawObj* obj : *doc.GetObjects()) {
             auto* cal = dynamic_cast<CDrawRect*>(obj);
-            if (cal && cal->m_nKind == CDrawRect::kindCalendar && cal->m_holidays.IsHoliday(2030, 7, 4)) ++marked;
+            if (!cal || cal->m_nKind != CDrawRect::kindCalendar) continue;
+            ++calendars;
+            if (cal->m_holidays.IsHoliday(2030, 7, 4)) ++marked;
         }
         QVERIFY(marked > 0);
+        QCOMPARE(marked, calendars);
     }
 
     void aLargeFileIsReadBesideAProgressWindow()
@@ -196,6 +314,30 @@
         QVERIFY(cal->m_holidays.IsHoliday(2026, 5, 10));
         // Every twentieth event falls on the 10th: five different names.
         QCOMPARE(cal->m_holidays.NamesOn(2026, 5, 10).size(), std::size_t(5));
+        // The other days up to the 29th have five names too, and the rest of the month has none.
+        for (int day = 1; day <= 31; ++day) {
+            const std::size_t expected = day >= 10 && day <= 29 ? 5 : 0;
+            QCOMPARE(cal->m_holidays.NamesOn(2026, 5, day).size(), expected);
+        }
+    }
+
+    void aSmallFileIsReadWithoutAProgressWindow()
+    {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/birthdays.ics").toStdString();
+        WriteBirthday(path);
+        // Guards the test itself, as for the large file.
+        QVERIFY(HolidayFileSize(path) < kThreadedHolidayBytes);
+        CSheetTestBench bench;
+        CDrawDoc doc;
+        CDrawRect* cal = AddCalendar(doc, 5, 2026);
+        CShowWatch watch;
+        bench.Edit<CCalendarSheet>(cal, [&](CCalendarSheet& sheet) {
+            QVERIFY(sheet.m_pSpecial->AddHolidayFile(path));
+            sheet.OkButton()->click();
+        });
+        QVERIFY(cal->m_holidays.IsHoliday(2026, 5, 5));
+        QVERIFY(!watch.m_bSawProgress);
     }
 
     void aListAtTheLimitsSurvivesUndoRedoAndPaste()
@@ -219,6 +361,9 @@
         QVERIFY(first()->m_holidays.m_bShowNames);
         design.UndoStack()->undo();
         QVERIFY(first()->m_holidays == limits);
+        // The sheet made one step, so one undo is back at the clean state.
+        QCOMPARE(design.UndoStack()->count(), 1);
+        QVERIFY(design.UndoStack()->isClean());
         design.UndoStack()->redo();
         CHolidayList shown = limits;
         // After redo the list must be the original plus only the names flag.
@@ -238,6 +383,15 @@
         // The pasted calendar is the new last object and must carry the full list with names
         // shown.
         QVERIFY(pasted && pasted->m_holidays == shown);
+        // Undoing the paste leaves the first calendar with its list; redoing it brings the copy
+        // back with the full list.
+        design.UndoStack()->undo();
+        QCOMPARE(int(doc.GetObjects()->size()), 1);
+        QVERIFY(first()->m_holidays == shown);
+        design.UndoStack()->redo();
+        QCOMPARE(int(doc.GetObjects()->size()), 2);
+        pasted = dynamic_cast<CDrawRect*>(doc.GetObjects()->back());
+        QVERIFY(pasted && pasted->m_holidays == shown);
         // Ends any drag left in the shared edit tool so later tests start without one.
         CEditTool::EndDrag();
     }
